The header block of a bare ICY answer is read only when its lines end in CR LF. If a server ends them in LF alone, no header line is recognised and the blank line is missed, so the sound is taken for more header and the listener hears nothing. Please accept LF as well as CR LF as a line end in that block, including both kinds mixed in one block, and wherever the chunks are split. A lone LF inside a line that ends in CR LF then ends that line too. Sound must start right behind the blank line.

The loop in `parseHeaders` looks for `icyLineEnd`, which is CR LF, and does nothing until it finds one. `audioStart` begins at -1 and is set only inside that loop. An answer whose lines end in LF alone therefore never gets past the search. The bytes are kept in `m_headerRest`, and the block counts as not ended.

The comment above `parseHeaders` says what follows from that: while the block has not ended, all bytes of the chunk belong to it. So every chunk of sound is counted as header, and none is left to play. The client is not told that the headers have ended either, and by its contract that call is the time to open a parser. The failure is total and silent, although the answer is perfectly readable.

Take the input `ICY 200 OK`, LF, `icy-metaint:8`, LF, LF, `12345678` in one chunk, which is 34 bytes. Under the present lines `block.indexOf(icyLineEnd, ...)` gives -1, so the loop body does not run. `audioStart` stays -1, and the interval is not read. All 34 bytes count as header, including the 8 bytes of sound at the end.

With the new search the first LF is at offset 10, so the status line spans 0 to 10 and the next line starts at 11. The second LF is at 24, so `icy-metaint:8` goes to `parseHeaderLine` and `lineStart` becomes 25. A single LF stands there, which is the blank line, so `audioStart` is 26. Nothing was carried from an earlier chunk, so 26 bytes are header and the last 8 are sound.

The simplest way to find either line end is to search for LF and then look at the byte before it. A CR there belongs to the line end, and anything else belongs to the line. Searching for CR LF first and falling back to LF would be worse: in a mixed block the first CR LF may lie behind several LF lines, which would then be joined into one. Two searches with the smaller result would also work, but they scan the block twice for the same answer.

One thing a caller can notice follows from this. Today a lone LF in the middle of a line that ends in CR LF is part of that line. From now on it ends the line, so `icy-name:A`, LF, `B`, CR LF gives the field `icy-name:A` and a separate line `B`, which has no colon and therefore holds no field. I accept that, because a raw LF has no sensible meaning inside a header value.

I could instead let the status line decide which line end holds for the whole block. That would leave CR LF blocks exactly as strict as they are, but the decision would have to survive from one chunk to the next, which needs a new member in the class. It would also fail on a server that writes its own status line with CR LF and passes on other lines with LF. Accepting both everywhere is smaller and covers more.

The present loop waits until the byte behind a CR LF is known before it takes the line as ended; the condition is `p + 3 <= block.size()`. I keep that rule, expressed as `end.next < block.size()`. For a CR LF line `end.next` is `p + 2`, so both conditions are the same. This matters because it fixes the chunk in which a field is applied, and therefore when the client hears about it.

The start of the search has to follow the new rule. Today it is `carried - 2`, since a carried CR LF may be waiting for its next byte. An LF that waits in the same way can only be the last carried byte, because any earlier LF had a byte behind it and has already ended its line. So `carried - 1` is early enough for both kinds, and the CR is found by looking back, as long as it is not before `lineStart`.

A split in the worst place shows this. Suppose the first chunk of the same answer holds 25 bytes and so ends with the LF behind `icy-metaint:8`. `end.next` equals the block size, the loop stops, and 14 bytes are carried. The next chunk is LF and `12345678`. The search starts at 13 and finds the carried LF there, the blank line is one byte long, and `audioStart` is 15. Less the 14 carried bytes, exactly one byte of the chunk is header.

The blank line needs its own length now, since it can be one or two bytes. `lineEndLength` returns 2, 1 or 0 for what stands at the start of the next line. The empty-line case stays first: when a blank CR LF was cut between its two bytes, the carried CR and the new LF form an empty line, and sound starts directly behind it. If the sound itself begins with the byte LF, that byte must not be swallowed as another blank line, and the order of the two checks takes care of that.

Over-long lines need little. When the carried line passes `maxHeaderLine`, only its last two bytes are kept, and the flag makes the line skipped once its end arrives. Two bytes are still enough: they hold a waiting CR LF whole, or a waiting LF with one byte before it. I leave the number alone and only make the comment say why it also suits the shorter line end.

I write the loop as a `while` on `audioStart`, because the line end is now a pair of offsets and a `for` header with two calls would be hard to read. The pair is a small local struct beside `maxHeaderLine`, so neither the class nor its callers change. `StreamConnection` still just passes its bytes to `parse`.

A test should feed an LF-only answer split at each position behind the status line, and expect the interval, the station name and the same sound each time. It should do the same for a block that mixes both line ends and for one whose blank line is CR LF behind an LF line. Further cases are sound that begins with LF, and an over-long LF line followed by a good one. The existing CR LF cases should pass unchanged, and the order of client calls there is worth checking, since the waiting rule exists to keep it.

@@ -4,7 +4,8 @@
  * the metadata interval with length-prefixed metadata blocks. Sound goes out through gather() in
  * buffer-sized pieces, and titles go out through streamTitle(). Counters persist between chunks,
  * so a header line, a sound run or a metadata block may be split anywhere, and reset() comes
- * before a new connection's bytes.
+ * before a new connection's bytes. Lines of the header block end in CR LF or, from some servers,
+ * in LF alone.
  */
 #include "audio/live/IcyStream.h"
 
@@ -19,6 +20,33 @@
 
 // Longer header lines are skipped.
 constexpr qsizetype maxHeaderLine = 16 * 1024;
+
+// Where a header line ends, as offsets in its block. Both are -1 when no end is found.
+struct HeaderLineEnd
+{
+    qsizetype position = -1; // of the line end's first byte
+    qsizetype next = -1;     // of the byte behind the line end
+};
+
+// Finds the end of the line that starts at `lineStart`, looking for its LF from `searchStart` on. A CR right
+// before the LF belongs to the line end, not to the line.
+HeaderLineEnd findHeaderLineEnd(QByteArrayView block, qsizetype lineStart, qsizetype searchStart)
+{
+    const qsizetype feed = block.indexOf('\n', searchStart);
+    if (feed < 0)
+        return {};
+    const bool hasReturn = feed > lineStart && block.at(feed - 1) == '\r';
+    return {hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// Returns the length of the line end that `bytes` begin with: 2 for CR LF, 1 for LF alone, 0 for
+// anything else.
+qsizetype lineEndLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith(icyLineEnd))
+        return icyLineEnd.size();
+    return bytes.startsWith('\n') ? 1 : 0;
+}
 
 } // namespace
 
@@ -131,7 +159,8 @@
 }
 
 // Returns how many bytes of `chunk` belong to the header block, all of them while it has not ended; -1 when
-// the rest of the chunk is to be dropped.
+// the rest of the chunk is to be dropped. CR LF and LF alone both end a line, even within one block, so an LF
+// never is part of a header value.
 qsizetype IcyStream::parseHeaders(QByteArrayView chunk)
 {
     const qsizetype carried = m_headerRest.size();
@@ -139,26 +168,31 @@
     m_metadataChanged = false;
     qsizetype lineStart = 0;
     qsizetype audioStart = -1;
-    // A line counts as ended when the byte behind its CR LF is known.
-    for (qsizetype p = block.indexOf(icyLineEnd, std::max<qsizetype>(0, carried - 2));
-         p >= 0 && p + 3 <= block.size(); p = block.indexOf(icyLineEnd, lineStart)) {
-        // Empty only when the block's last CR LF CR LF was cut in its middle.
-        const bool isEmptyLine = p == lineStart && !m_headerLineTooLong;
+    // Only the last carried byte can be an LF: one that still waits for the byte behind it.
+    qsizetype searchStart = std::max<qsizetype>(0, carried - 1);
+    while (audioStart < 0) {
+        const HeaderLineEnd end = findHeaderLineEnd(block, lineStart, searchStart);
+        // A line counts as ended when the byte behind its LF is known.
+        if (end.next < 0 || end.next >= block.size())
+            break;
+        // Empty only when the CR LF of the blank line was cut in its middle.
+        const bool isEmptyLine = end.position == lineStart && !m_headerLineTooLong;
         // A line is too long either here or because its start was dropped while it was carried;
         // such a line is skipped whole.
-        const bool isTooLong = m_headerLineTooLong || p - lineStart > maxHeaderLine;
+        const bool isTooLong = m_headerLineTooLong || end.position - lineStart > maxHeaderLine;
         if (!isEmptyLine && !isTooLong)
-            parseHeaderLine(QByteArrayView(block).sliced(lineStart, p - lineStart));
+            parseHeaderLine(QByteArrayView(block).sliced(lineStart, end.position - lineStart));
         m_headerLineTooLong = false;
-        lineStart = p + 2;
-        // A blank line normally shows as a CR LF right behind the one that ends the previous line,
-        // and sound then starts behind both.
+        lineStart = end.next;
+        searchStart = lineStart;
+        // A blank line normally shows as a line end right behind the one that ends the previous
+        // line, and sound then starts behind both. Behind an empty line sound starts at once, even
+        // when its first byte is an LF.
+        const qsizetype blankLineLength = lineEndLength(QByteArrayView(block).sliced(lineStart));
         if (isEmptyLine)
             audioStart = lineStart;
-        else if (QByteArrayView(block).sliced(lineStart).startsWith(icyLineEnd))
-            audioStart = lineStart + 2;
-        if (audioStart >= 0)
-            break;
+        else if (blankLineLength > 0)
+            audioStart = lineStart + blankLineLength;
     }
     if (audioStart >= 0) {
         m_icyEndFound = true;
@@ -170,7 +204,9 @@
         // An unended line past 16 KiB is not kept, and the flag makes the line skipped when its
         // end arrives.
         if (m_headerRest.size() > maxHeaderLine) {
-            m_headerRest = m_headerRest.last(2); // what a line end may begin with
+            // The last two bytes may be a CR LF, or end in an LF or a CR, that still waits for the
+            // byte behind it.
+            m_headerRest = m_headerRest.last(2);
             m_headerLineTooLong = true;
         }
     }
